The report type cases repeat parts of their selections. Cases 4 and 5 each spell out the same selection of the fixture's test, and case 11 sets it again. Cases 11 and 13 each pass the same attempt arguments, with only a comment to say they must agree. State each of these shared choices once, so they cannot drift apart. Every case must keep its present selection, title, headings and total column.

Cases 4 and 5 carry the same lambda, which assigns `testNum` to `p.testNum`, and case 11 makes that assignment again next to its user number. Cases 11 and 13 both call `setTestAttemptType(TReportParams::akAll, 0, true)`. A comment in case 11 says that case 13 uses the same setting so that both test-result reports are built with one attempt selection. Nothing enforces that: if someone changes the arguments in one case only, the comment becomes false and the code still compiles.

The neighbouring cases already show the remedy. The class selection lives in `inYear7`, and `inYear7March` calls it and adds the date range. I will treat the two repeated choices the same way, with `forTest` for the test number and `withAllAttempts` for the attempt setting, both next to `inYear7March` in the unnamed namespace. Cases 4 and 5 can then name `forTest` directly, as case 12 names `inYear7`. Cases 11 and 13 keep their lambdas, because each combines a shared choice with something of its own.

I considered one helper that sets both the test and the attempts, but it would not fit case 13. That case selects the class and sets no test number, so a combined helper would narrow its report to one test. Complete named setups for cases 11 and 13 would not help either, since the attempt arguments would still be written twice unless a third function held them. Two small functions that each make one choice avoid both problems. The remark about the shared attempt selection belongs on `withAllAttempts`, where the code now makes it true.

Starting from cleared parameters, case 4 today leaves `testNum` at 1000002 and sets nothing else, and through `forTest` it does exactly the same. Case 11 today sets `userNum` to 1000100 and `testNum` to 1000002, then asks for `akAll` with attempt number 0 and detailed scores. With the helpers it makes the same assignments and the same call in the same order. Case 13 still runs `inYear7` first and then the attempt setting, so its comment about the two calls not overwriting each other stays correct.

Callers should notice nothing. Tests walk the list by index and build their row names from `type` and `title`, so the order and the texts of the entries have to stay as they are. The `setup` field is a `std::function` taking a `TReportParams &`, and it accepts a plain function as readily as a lambda; `inYear7` already relies on that. No new test is needed, because the data-driven report tests already run the setups through `buildParams`. If I wanted to pin the selections directly, I would check `testNum` after cases 4, 5 and 11, and `testAttemptAll` after cases 11 and 13, along with `testNum` still being 0 after case 13.

@@ -112,6 +112,19 @@
     p.dateTo = QDate(2024, 3, 31);
 }
 
+// Selects the fixture's test by number and leaves every other choice alone.
+void forTest(TReportParams &p)
+{
+    p.testNum = testNum;
+}
+
+// Asks for all test attempts with detailed scores. Both test-result cases use it, so their reports
+// are built with one attempt selection.
+void withAllAttempts(TReportParams &p)
+{
+    p.setTestAttemptType(TReportParams::akAll, 0, true);
+}
+
 } // namespace
 
 // Built once on first call as a function-local static; every caller then gets the same list.
@@ -124,8 +137,8 @@
         {1, inYear7, "Users and Classes", {"Class", "Name", "Login", "Access", "Voice"}, {}},
         {2, inYear7, "Class Syllabus Settings", {"Class", "Syllabus", "Level Up %"}, {}},
         {3, inYear7, "Class Levels", {"Class", "Topic", "Syllabus", "Level"}, {}},
-        {4, [](TReportParams &p) { p.testNum = testNum; }, "Test Details", {"Test", "Time Limit", "Entries"}, {}},
-        {5, [](TReportParams &p) { p.testNum = testNum; }, "Test Entries", {"Test", "Title", "Topic", "Questions"}, "QUESTIONS"},
+        {4, forTest, "Test Details", {"Test", "Time Limit", "Entries"}, {}},
+        {5, forTest, "Test Entries", {"Test", "Title", "Topic", "Questions"}, "QUESTIONS"},
         {6, [](TReportParams &) {}, "Syllabi", {"Description", "Country", "Instrument"}, {}},
         {7, inYear7March, "Practise Results Overall", {"Student", "Minutes", "Attempted", "Correct"}, "PRAC_ATTEMPTED"},
         {8, inYear7March, "Practise Results by Syllabus", {"Student", "Syllabus", "Attempted"}, "PRAC_ATTEMPTED"},
@@ -136,10 +149,8 @@
              // Selects a single student instead of a class, together with the test that student
              // has two attempts at.
              p.userNum = userAnna;
-             p.testNum = testNum;
-             // The same attempt setting is used by case 13, so both test-result reports are built
-             // with one attempt selection.
-             p.setTestAttemptType(TReportParams::akAll, 0, true);
+             forTest(p);
+             withAllAttempts(p);
          },
          "Test Results by Entry", {"Student", "Test", "Attempt", "Entry"}, "CORRECT"},
         {12, inYear7, "Test Status", {"Class", "Test", "Student", "Attempts"}, "ATTEMPT_COUNT"},
@@ -148,7 +159,7 @@
              inYear7(p);
              // The attempt type is set after inYear7, which only touches the class fields, so the
              // two calls do not overwrite each other.
-             p.setTestAttemptType(TReportParams::akAll, 0, true);
+             withAllAttempts(p);
          },
          "Test Results Overall", {"Student", "Test", "Marks", "Out of"}, "CORRECT_MARKS"},
         {14, inYear7, "Class Topics", {"Class", "Topic", "Active"}, {}},
